Creating a missing key file is not safe when the game is started twice at nearly the same moment. The file exists under its final name before its 32 bytes are in it, so the other start can find it empty or half written, take it for a damaged key, or fail. The two starts can then hold different keys, and saves written with one are lost. The key file should appear under its name only once it is complete. A start that ends up using a key file the other start made should report it as read, not as made.

The weakness is in the order of steps in create. It opens path itself with O_CREAT and O_EXCL, then fetches random bytes, writes them and flushes them. Between the open and the end of the write, the key file exists under its real name with fewer than KEY_SIZE bytes in it. O_EXCL ensures that only one process creates the file, but says nothing about when the content is ready.

That window matters because readOrCreate treats a file of the wrong size as no key: it is moved aside and a new key is made in its place. Suppose start A has just opened path and start B looks at it. B finds 0 bytes where 32 are expected. If A then finishes writing and reads its key back before B moves the file, A runs with its own key while B moves that good file aside and makes a second one. Whatever A saves is written with a key that the next start no longer finds under path.

The milder outcomes are bad too. If B finds path missing but A creates it just before B's open, B gets EEXIST, returns from create and reads at once. The comment there says that the other file is the key, but at that moment it may still be empty, so the read throws. The failure branch has a related hazard: it unlinks path, and if B has meanwhile replaced the file, A's failed write deletes B's good key.

Waiting or retrying on a short file would only hide this. A reader cannot distinguish a file that is still being written from one that was cut short by a crash, so any delay would be a guess, and it would slow down the start for files that really are damaged. File locks would need every reader to cooperate. It is simpler never to show an unfinished file: write the key under a draft name in the same folder, and give it the real name when it is complete.

For the draft I use mkostemp with path plus ".new-XXXXXX". It picks a unique name, so two starts never share a draft, and it creates the file with mode 0600, the same mode the present open asks for. O_CLOEXEC is passed as before. The random fill, the write, the single io::syncFile call, the wipe of the buffer and the close keep their order, and all of them now finish before path exists.

The last step must not overwrite anything, so a plain rename is wrong: it would silently replace a key that the other start had just put there. link fails with EEXIST when the name is taken, even by a symbolic link, which is the same guarantee O_EXCL gives today. Some file systems have no hard links, and creating the key works there now, so for any other error from link I fall back to renameat2 with RENAME_NOREPLACE. That call also refuses an existing name with EEXIST. It needs cstdio, and a C library that provides the call, which still has to be checked for the oldest supported platform.

After a successful link the draft name is removed, and a successful renameat2 leaves no draft behind. On any failure create unlinks the draft and never touches path. If the reason is EEXIST after a good write, the other start's file is the key and create returns false; otherwise it throws the same "Failed to create key file {0}" message. I read errno before the unlink, because unlink can change it. A process killed midway can leave a draft behind, but path then stays missing and the next start makes a key normally.

The result of create also settles what readOrCreate reports. At present the missing case always returns SOURCE_MADE, even when create returned early because the other start had won. The game compares the result with SOURCE_MADE when it fetches its persistence key, so the distinction has a consumer. With the boolean, the winner reports SOURCE_MADE and the loser SOURCE_READ. The case that moves a bad file aside ignores the boolean, because that start did replace something.

Take the same two starts again. With A halfway through its write, B now finds no file at path and writes its own draft. If A links first, B's link fails with EEXIST, B discards its draft, reads A's 32 bytes and reports SOURCE_READ. Both hold one key. Two starts that both find an already damaged file are a separate matter, and I leave that handling alone.

A test can pin this down without threads, because io::setSyncFunction lets it run code in the middle of create. One hook can assert that path does not exist yet at the flush. Another can write a complete 32-byte file to path during the flush, after which readOrCreate must return SOURCE_READ with exactly those bytes. A third can return -1, after which the IOException must be thrown and the folder must hold neither path nor a draft. An ordinary first start must still return SOURCE_MADE and leave one file with mode 0600.

@@ -10,6 +10,7 @@
 #include <lang/throwError.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,25 +55,44 @@
     }
 }
 
-void create(const lang::String& path) {
+// Gives the finished draft the name path, never over what has that name.
+// False with errno set when it cannot, EEXIST when the name is taken; the
+// draft is then still there.
+bool publish(const std::string& draft, const lang::String& path) {
+    if (::link(draft.c_str(), path.c_str()) == 0) {
+        ::unlink(draft.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Not every file system has hard links.
+    return ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Makes the key file with a new random key; false when another start-up made
+// one meanwhile. The key is written in full under a draft name first: whoever
+// looks at path finds no file or a whole key, never a part of one.
+bool create(const lang::String& path) {
     makeParentFolders(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another start-up made it meanwhile: that one is the key.
-        if (errno == EEXIST)
-            return;
+    std::string draft = std::string(path.c_str()) + ".new-XXXXXX";
+    int fd = ::mkostemp(&draft[0], O_CLOEXEC);
+    if (fd < 0)
         fail("Failed to create key file {0}", path);
-    }
     unsigned char key[KeyFile::KEY_SIZE];
     bool ok = whole(key, sizeof(key), [](unsigned char* b, int n) { return getrandom(b, n, 0); }) &&
               whole(key, sizeof(key), [fd](unsigned char* b, int n) { return ::write(fd, b, n); }) &&
               io::syncFile(fd) == 0;
     explicit_bzero(key, sizeof(key));
     ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
+    if (ok && publish(draft, path))
+        return true;
+    // Asked before unlink, which may set errno anew.
+    const bool taken = ok && errno == EEXIST;
+    ::unlink(draft.c_str());
+    if (!taken)
         fail("Failed to create key file {0}", path);
-    }
+    // Another start-up made it meanwhile: that one is the key.
+    return false;
 }
 
 // Why the file at a key's path gives no key.
@@ -159,10 +179,11 @@
     switch (load(path, key, why)) {
     case FAULT_NONE:
         return SOURCE_READ;
-    case FAULT_MISSING:
-        create(path);
+    case FAULT_MISSING: {
+        const bool made = create(path);
         read(path, key);
-        return SOURCE_MADE;
+        return made ? SOURCE_MADE : SOURCE_READ;
+    }
     case FAULT_NO_KEY:
         // No key: kept for whoever can mend it, and replaced.
         if (!UnreadableFiles().keepAside(path, why))
